The canonical orientation stops at the resolution of its refinement grid, so the largest-radius axis and the twist about it can each be off by a sizeable part of a step. Let users ask for a sharper result by setting the environment variable VOK_CANONICAL_PASSES to a number of extra step-halving passes for both. When it is unset or 0, orientations, radii and messages must stay as they are.

The end of search_twist shows the limit. It scores directions at b.phi + j * step for whole j and then turns by -r.j * step, so the twist can only land on a multiple of step from the coarse direction. The axis search that runs before it receives the same step and half and is probably quantised in the same way in theta and phi. The shape itself is a smooth expansion that score can evaluate in any direction, so the grid is what limits the answer.

The simplest alternative is to make step itself smaller. However, the axis grid covers two angles, so its cost would grow with the square of the finer resolution, and the default results would move for everyone. Halving is cheaper: each pass tries the neighbours one half-step away from the current best, which is nine evaluations for the axis and three for the twist. I put this in one function, sharpen, with an axis flag. For the axis it first turns +z onto +x, so that theta and phi offsets are plain angular steps, and it turns back at the end. For the twist, theta stays at kHalfPi and only phi moves. The order matters: the axis has to be sharpened before search_twist, because the twist is measured on the equator of the final axis.

As an example, take a step of 2 degrees and a symmetric twist peak 0.7 degrees from the grid point that wins. Today the result stays on that grid point, 0.7 degrees off. With VOK_CANONICAL_PASSES=3 the half-steps are 1, 0.5 and 0.25 degrees, and the offset goes to 1, then 0.5, then 0.75 degrees, which leaves an error of 0.05 degrees. With the variable unset, sharpen returns before it touches T, so the transform that reaches the final turn_shape is exactly today's.

vok_int_env accepts only text that is all digits, so a negative or malformed value falls back to 0. I cap the count at 16, because near a maximum the score changes with the square of the offset and much smaller steps disappear in rounding. The starting score is the current direction's own, and consider demands a strictly higher one, so a pass that finds nothing better leaves the direction alone. One limit remains: on a long oblique ridge, single-step neighbours may stop short of the true peak, but the score still cannot fall.

The signature of vok_canonical does not change, so the state actions and the shape drawing code keep calling it with the same arguments. The only new text is a debug line for each sharpened angle, printed when passes were requested. A test should check that unset and 0 give identical transforms. It should also check that, with several passes, the radius along the new z axis is no smaller than the default one beyond rounding. For a shape with a known off-grid peak, the angular error should shrink.

@@ -120,6 +120,35 @@
   debug_line("Refine-X", r.score, *T);
 }
 
+const int kMaxPasses = 16;  // 2 degrees / 2^16: much finer steps vanish in rounding
+
+// Extra halving passes asked for by VOK_CANONICAL_PASSES; 0 when it is unset.
+static int sharpen_passes() {
+  int n = vok_int_env("VOK_CANONICAL_PASSES", 0);
+  return n < kMaxPasses ? n : kMaxPasses;
+}
+
+// Optional sharpening of the axis (seen on +x, as in its refinement) or of
+// the twist (phi alone): each pass halves the step and moves to the best
+// neighbour one step away when that scores higher.
+static void sharpen(canon_work &w, const shd_set *set, rigid_transform *T, double step, int passes, bool axis) {
+  if (passes <= 0) return;
+  if (axis) *T = after(tf_roty(kHalfPi), *T);
+  turn_shape(w, set, *T);
+  int tilt = axis ? 1 : 0;
+  best_dir r = {score(w, kHalfPi, 0.0), kHalfPi, 0.0, 0, 0};
+  for (int p = 0; p < passes; p++) {
+    step *= 0.5;
+    double theta = r.theta, phi = r.phi;
+    for (int i = -tilt; i <= tilt; i++)
+      for (int j = -1; j <= 1; j++)
+        consider(&r, score(w, theta + i * step, phi + j * step), theta + i * step, phi + j * step, i, j);
+  }
+  *T = after(tf_euler(0.0, kHalfPi - r.theta, -r.phi), *T);
+  if (axis) *T = after(tf_roty(-kHalfPi), *T);
+  debug_line(axis ? "Fine-Z  " : "Fine-X  ", r.score, *T);
+}
+
 static bool check_arguments(int L, int n_poles, int n_nodes) {
   if (L < 0 || L > YLM_MAX_L) {
     vok_err("Canonical orientation needs a shape order from 0 to %d, not %d.\n", (int)YLM_MAX_L, L);
@@ -184,7 +213,10 @@
     vok_vm_free(block);
     return;
   }
+  int passes = sharpen_passes();
+  sharpen(w, set, &T, step, passes, true);
   search_twist(w, set, &T, step, half);
+  sharpen(w, set, &T, step, passes, false);
 
   turn_shape(w, set, T);
   double a = alm_value(L, w.rot, kHalfPi, 0.0);
